A screen reader can press a grouped picture that a mouse click could not reach. The press is offered and carried out even while the picture is hidden or its widget is disabled, and nothing tells the reader that the widget is disabled. A press waiting for the event loop can also land on a different picture, if the one it was asked for has been deleted and a new one sits at the same address. A press should be offered and run only for that same picture while it is shown and its widget is enabled, and grouped pictures and their lists should report the disabled state.

The press that a screen reader asks for goes through `PictureAccessible`. `actionNames` offers the press action whenever `owner_.groupOf(item_)` finds a group, and `doAction` accepts it on the same condition. Nothing in either function looks at whether the item is shown or whether the host widget is enabled. A reader that kept the interface from a moment ago can therefore press something that the user can no longer click.

The program already has a rule for this. `heldBackByABox` exists because Qt gives no input to a window behind a modal box, and a screen reader must not be able to run a handler there either. A disabled widget is in the same position, because Qt does not deliver mouse events to it. A hidden item is too, since the mouse's hit test in `WindowlessHost` is declared to return the topmost shown item. The press should follow the same limits as the click.

It is possible that some implementation of `PressableItems::press` refuses a hidden item by itself, and that has to be checked. Even if one does, the reader is still offered an action that does nothing, and the interface declares no such duty for `press`. I prefer to settle the question in the accessible object, where the offer is made.

The second fault is in the deferred part. `doAction` captures the item's address, and the timer's lambda searches `items->items()` for that address. This protects against reading a deleted item, but it does not prove that the item found is the same one. If the item is deleted before the timer fires and a new one is allocated at the same address, `std::find` succeeds for the new item. If the new item is in a group, it receives a press that nobody asked for.

Comparing anything stored in the item would not help, because the old item is gone by then. What does identify it is the accessible id. Each picture's interface is registered with Qt, and both the canvas and the windowless host call `forget` for an item. That call deletes the interface and its id, so a later item at the same address gets a new interface with a new id. Qt counts ids upwards, so the old one does not come back in the time that a zero-length timer waits.

So `doAction` takes `QAccessible::uniqueId(this)` and captures only that. `uniqueId` returns the id under which the interface is already registered. When the timer fires, `QAccessible::accessibleInterface(id)` gives either the same `PictureAccessible` or null. In the first case the item still exists, because its interface may not outlive it. The `static_cast` is sound because the id was taken from a `PictureAccessible`.

The alternative is to keep the address search and add the id as a second check. I decide against it, because a live interface already implies a live item, and two checks for one fact invite the question of which one matters. Without the search, `PictureAccessible` has no use for the `WindowlessHost` reference. The `items_` member, its constructor parameter and the argument in `WindowlessAccessibility::of` therefore go, and so does the `<algorithm>` include, which served `std::find`.

For the first fault I want one condition used in three places: when the action is listed, when it is asked for and when it finally runs. A private `pressableGroup` returns the item's group, or null if the item is hidden or the host is disabled. A private `pressNow` holds what the timer does: it drops the press behind a modal box, asks `pressableGroup` again and then calls `press`. Asking again matters, because a handler that runs in between may hide the picture, disable the widget or take the item out of its group.

Take a shown picture in a group whose widget has been disabled. At present `actionNames` returns a list with the press action in it, `doAction` starts the timer, and the lambda calls `group->press(*item)` unless a modal box is up. With the change `actionNames` returns an empty list and `doAction` returns before it starts a timer. If the widget is disabled only after `doAction` has accepted the press, `pressNow` finds no group and does nothing.

For the other fault, suppose a picture has id 7 and lies at address 0x5000. A press is asked for, the picture is deleted, and a new grouped picture is created at 0x5000 before the timer fires. At present the search finds 0x5000 in the list and the new picture is pressed. With the change the lookup of id 7 gives null and the press is dropped, whatever now lives at that address.

Refusing the press is only half of an honest answer, because the reader should also be able to say why. `state` already sets `invisible` for a hidden item, but it never sets `disabled`. I set it from `host_.isEnabled()` for grouped items and do the same in the list's `state`, so that a list does not look usable while its items do not. A picture in no group has no press to lose, so its state stays as it is. The focusable, focused and checked states also keep their present values, since they describe the item's place in its group and not whether it can be pressed now.

I leave `host_.isVisible()` out of the press condition. `state` uses it to report invisibility, but code that drives the interface of a widget that was never shown may rely on the press going through. A hidden window is also a matter for the whole widget rather than for a single picture. The two conditions I add are the ones that change while the user is looking at the window.

One more point concerns the lifetime during the press itself. A handler may unload its screen, which can destroy the item, the group and the interface on which `pressNow` is running. The call to `press` is therefore the last statement in `pressNow`, and the lambda does nothing after `pressNow` returns. `item_` is a reference to the item, so what is passed to `press` does not depend on the interface staying alive.

Tests should cover both moments of the check. With the widget disabled, or the picture hidden, `actionNames` is empty and `doAction` followed by a run of the event loop calls no handler. With either of them changed between `doAction` and the event loop, no handler is called. A press on a shown picture in an enabled widget still arrives once, after `doAction` has returned. The `disabled` state should be checked on a grouped picture and on its list. Address reuse is hard to force with the normal allocator, so a test would probably construct two items in turn in the same storage.

@@ -10,7 +10,6 @@
 #include <QAccessibleInterface>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 #include <unordered_set>
 
 #include "widgets/events.h"
@@ -21,14 +20,15 @@
 namespace {
 
 // A windowless item as a screen reader finds it: a picture with a name; one
-// of a pressable group can be pressed, and has the focus and the pressed states.
+// of a pressable group has the focus and the pressed states, and can be pressed
+// while it is shown and its widget is enabled.
 class PictureAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps references, not copies: a changed name or place shows at the next query, but all that
     // is passed in must outlive the interface.
     PictureAccessible(const WindowlessItem& item, const ItemTexts& texts, QWidget& host,
-                      const WindowlessAccessibility& owner, const WindowlessHost& items)
-        : item_(item), texts_(texts), host_(host), owner_(owner), items_(items) {}
+                      const WindowlessAccessibility& owner)
+        : item_(item), texts_(texts), host_(host), owner_(owner) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         // Asked anew at each call, so an item gains or loses its action as it joins or leaves a
@@ -38,29 +38,21 @@
         return nullptr;
     }
     QStringList actionNames() const override {
-        return owner_.groupOf(item_) ? QStringList{pressAction()} : QStringList{};
+        return pressableGroup() ? QStringList{pressAction()} : QStringList{};
     }
     // The press runs once the screen reader has had its answer, if the item
-    // is still there.
+    // is still there and can still be pressed.
     void doAction(const QString& name) override {
-        if (name != pressAction() || !owner_.groupOf(item_)) return;
-        // The timer gets these pointers instead of this, because the interface may be deleted
-        // before it fires.
-        const WindowlessItem* item = &item_;
-        const WindowlessAccessibility* owner = &owner_;
-        const WindowlessHost* items = &items_;
-        QWidget* host = &host_;
+        if (name != pressAction() || !pressableGroup()) return;
+        // The timer gets the id instead of this, because the interface may be deleted before it
+        // fires. The item's address would not do: a new item may have taken it by then, and would
+        // get a press that was asked of the old one.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
         // With the host as context, the call is dropped if the host is destroyed first.
-        QTimer::singleShot(0, host, [item, owner, items, host] {
-            // A press held back here is dropped, not tried again later.
-            if (heldBackByABox(host)) return;
-            const auto& all = items->items();
-            // Only the address is compared, so an item that has been deleted meanwhile is not
-            // read.
-            if (std::find(all.begin(), all.end(), item) == all.end()) return;
-            // The group is looked up again, as the item may have left it since the press was asked
-            // for.
-            if (PressableItems* group = owner->groupOf(*item)) group->press(*item);
+        QTimer::singleShot(0, &host_, [id] {
+            // Null once the item has been forgotten. While the interface is there, so is its item.
+            auto* picture = static_cast<PictureAccessible*>(QAccessible::accessibleInterface(id));
+            if (picture) picture->pressNow();
         });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -97,6 +89,8 @@
         QAccessible::State s;
         s.invisible = !item_.visibleItem() || !host_.isVisible();
         if (const PressableItems* group = owner_.groupOf(item_)) {
+            // Tells the reader why no press is offered. A hidden item is told as invisible above.
+            s.disabled = !host_.isEnabled();
             s.focusable = true;
             s.focused = group->focused(item_);
             // The item pressed last in its group is told as the checked one.
@@ -107,11 +101,28 @@
     }
 
 private:
+    // The group that a press of the item goes to now. There is none while the item is hidden or
+    // its widget is disabled: a click could not reach the item then, so a screen reader's press
+    // must not either.
+    PressableItems* pressableGroup() const {
+        if (!item_.visibleItem() || !host_.isEnabled()) return nullptr;
+        return owner_.groupOf(item_);
+    }
+
+    // What doAction has put off.
+    void pressNow() const {
+        // A press held back here is dropped, not tried again later.
+        if (heldBackByABox(&host_)) return;
+        // Looked up again, as the item may have been hidden or disabled, or may have left its
+        // group, since the press was asked for. The press comes last, because its handler may
+        // unload the screen and this interface with it.
+        if (PressableItems* group = pressableGroup()) group->press(item_);
+    }
+
     const WindowlessItem& item_;
     const ItemTexts& texts_;
     QWidget& host_;
     const WindowlessAccessibility& owner_;
-    const WindowlessHost& items_;
 };
 
 // A group of pressable items as a screen reader finds it: one list, a child
@@ -165,6 +176,8 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !host_.isVisible();
+        // None of its items can be pressed then, and each of them says the same.
+        s.disabled = !host_.isEnabled();
         return s;
     }
 
@@ -206,7 +219,7 @@
     // An item without texts is unknown to screen readers and gets no entry in the map.
     if (!texts) return nullptr;
     auto [it, made] = ids_.try_emplace(&item, 0);
-    if (made) it->second = QAccessible::registerAccessibleInterface(new PictureAccessible(item, *texts, widget_, *this, host_));
+    if (made) it->second = QAccessible::registerAccessibleInterface(new PictureAccessible(item, *texts, widget_, *this));
     return QAccessible::accessibleInterface(it->second);
 }
 
